A type C thickness comes out wrong when the spectrum has a flat stretch on a slope. Such a stretch is recorded as an extremum of the same sort as its neighbour, yet the computation still counts half an order between the two. One shoulder between a minimum and a maximum doubles the thickness.

For type C, neighbouring extrema of one sort should count as one, represented by the highest maximum or lowest minimum, also where they supply the reported pair. If fewer than two remain, the status should be too few extrema. The list of extrema stays complete, and types A and B keep their results.

Type C measures from the first to the last extremum and takes `steps / 2.0` as the number of orders, where `steps` is one less than the number of extrema used. The comment above that expression states the premise: neighbours lie half an order apart when the extrema alternate. Nothing in `Compute` establishes that they do. It calls `DetectExtrema` and `RefineExtrema`, takes `result.extrema.Found()` as it stands, and checks only that there are at least two entries.

The premise can fail because of how the search treats flat runs. The contract of `DetectExtrema` says that a flat run counts as an extremum in its middle by the slope that follows it alone, so rising, flat, rising is a minimum. If a real minimum comes before that slope, the list holds two minima in a row with no maximum between them. By the same rule a flat run on a falling slope gives a second maximum after a real one. No half order lies between such neighbours, but `steps` grows by one for each of them.

Take an optical thickness with a minimum at 500 nm and 2 percent, a shoulder recorded as a minimum at 540 nm and 5 percent, and a maximum at 600 nm. Today there are three extrema, so `steps` is 2 and `Formula` gets one order between 500 and 600 nm, which gives 0.5 * 300000 / 100 = 1500 nm. The film really shows half an order there, which is 750 nm. With the two minima counted as one, `steps` is 1 and the result is 750 nm.

A shoulder at the end of the list does a second kind of damage, because it also becomes `result.second`. With a maximum at 500 nm, a minimum at 600 nm and 2 percent, and a shoulder minimum at 640 nm and 3 percent, today's computation takes one order between 500 and 640 nm and arrives at about 1143 nm. The right pair is 500 and 600 nm with half an order, again 750 nm. So correcting the number of orders alone is not enough: the entry that represents a run has to be chosen as well.

The choice follows from the shape of the curve. On a rising slope the shoulder lies above the minimum before it, and on a falling slope it lies below the maximum before it. Keeping the lowest minimum or the highest maximum of a run therefore keeps the real extremum and drops the shoulder. I compare the reflectances after `RefineExtrema`, since those belong to the points that go into the formula. For equal reflectances I keep the first entry, which also covers two entries that refinement moves to the same point.

I consider changing the flat-run rule in the search itself, but that rule is a documented contract of another file, and it also decides what types A and B record. Counting only the changes of sort in `steps` would be shorter, yet it would leave the wrong end point in the second example. A small function, `Alternating`, that reduces the list before anything is counted solves both problems in one place, and the code after it can stay the way it is.

The reduction must apply to type C alone. Types A and B search for one sort only, so all their neighbours are of the same sort, and reducing their list would leave a single entry. For them `counted` is simply a copy of `result.extrema`. `Alternating` returns a new `ExtremumList` rather than changing the one in the result, because `result.extrema` is what a caller gets as the list of extrema found, and a shoulder that was found should still appear there. The reduced list can never hold more entries than its source, so the fixed array is large enough.

One status changes. If type C finds two minima and nothing else, say at 500 and 540 nm, it returns 0 today with an optical thickness of 0.25 * 270000 / 40 = 1687.5 nm, a figure without physical meaning. After the reduction one extremum is left, and the existing size check returns `kTooFewExtrema`. That fits the header, which describes this status as none or one, and `ComputeThickness` then clears the result as it does for any failure. A list that already alternates passes through unchanged, so its thickness and its pair of extrema are the same as before.

The comments need attention too. The overview at the top of the file describes the sequence in `Compute`, so it should mention the reduction for type C. The comment at `steps` can now state that the extrema alternate instead of presenting that as the favourable case. I also include `<cstddef>`, because the new function uses `std::size_t` as its index.

A test should build a spectrum with a real minimum, a flat stretch wide enough to survive the smoothing, and a maximum, and expect half an order for type C. A mirrored case with the shoulder last should check `result.second` as well as the thickness. A third case with two minima only should expect `kTooFewExtrema` and a cleared result. Finally, a spectrum with strictly alternating extrema should keep its present value, and the successful shoulder cases should confirm that `result.extrema` still holds the shoulder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optics/thickness.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "base/arithmetic.h"
@@ -12,10 +13,11 @@
 
 // Finds a film's thickness from two interference extrema of its reflectance spectrum.
 // ComputeThickness checks the type, clears the result and runs Compute. Compute detects the
-// extrema on the smoothed spectrum, refines them on the raw one, takes the first and last of those
-// it uses, reads the film index at each and applies Formula. In substrate mode, the film index is
-// first derived from the spectrum itself. Any nonzero status, an ArithmeticFault included, leaves
-// the result cleared.
+// extrema on the smoothed spectrum and refines them on the raw one. For type C, it then counts
+// neighbours of one sort as a single extremum. It takes the first and last of those it uses, reads
+// the film index at each and applies Formula. In substrate mode, the film index is first derived
+// from the spectrum itself. Any nonzero status, an ArithmeticFault included, leaves the result
+// cleared.
 double Mean(const ReflectanceSpectrum& spectrum) {
   const auto values = spectrum.Values();
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -39,6 +41,37 @@
     // ReflectanceToIndex gives for the reflectance there.
     filmIndex[nm] = SquareRoot(substrateIndex[nm] * ReflectanceToIndex(spectrum[nm]));
   }
+}
+
+// Whether `a` stands out more than `b`, both of one sort: higher for maxima, lower for minima.
+bool StandsOutMore(const Extremum& a, const Extremum& b) {
+  return a.maximum ? a.point.reflectance > b.point.reflectance
+                   : a.point.reflectance < b.point.reflectance;
+}
+
+// The extrema of `list` with every run of one sort reduced to the entry that stands out most, the
+// first of equal ones, so that maxima and minima alternate.
+//
+// The search records a flat stretch on a slope as an extremum: rising, flat, rising is a minimum.
+// After a real minimum that makes two minima without a maximum between, and no half order lies
+// between them. The stretch is higher than the real minimum, or lower than the real maximum on a
+// falling slope, so the entry kept is the real one.
+ExtremumList Alternating(const ExtremumList& list) {
+  ExtremumList alternating;
+  std::size_t kept = 0;
+  for (const Extremum& next : list.Found()) {
+    if (kept > 0 && alternating.entries[kept - 1].maximum == next.maximum) {
+      Extremum& last = alternating.entries[kept - 1];
+      if (StandsOutMore(next, last)) {
+        last = next;
+      }
+    } else {
+      alternating.entries[kept] = next;
+      ++kept;
+    }
+  }
+  alternating.count = static_cast<std::int16_t>(kept);
+  return alternating;
 }
 
 // `orders` is the number of interference orders between the two extrema.
@@ -66,7 +99,11 @@
     return kTooManyExtrema;
   }
   RefineExtrema(spectrum, result.extrema);
-  const auto found = result.extrema.Found();
+  // Types A and B search for one sort only, so their neighbours are always alike and all count.
+  // The result keeps the whole list for every type.
+  const ExtremumList counted =
+      type == ThicknessType::kC ? Alternating(result.extrema) : result.extrema;
+  const auto found = counted.Found();
   if (found.size() < 2) {
     return kTooFewExtrema;
   }
@@ -86,8 +123,8 @@
     return type == ThicknessType::kA ? kThicknessFault : Status{0};
   }
   const double steps = static_cast<double>(used.size() - 1);
-  // With both kinds of extremum, neighbours lie half an order apart: five alternating extrema make
-  // four steps, which is two orders.
+  // The extrema counted for type C alternate, so neighbours lie half an order apart: five extrema
+  // make four steps, which is two orders.
   result.thicknessNm = Formula(type == ThicknessType::kC ? steps / 2.0 : steps, result);
   return 0;
 }
